Keep desktop popups within reach. Each new popup is stacked above those already open with no upper limit, so on a busy day the later ones end up above the top of the screen, where nobody can read or click them. When a stack reaches the top, new popups should continue in further columns on the same screen, and once those are full too, appear at the usual starting point. A position remembered from dragging should also be dropped when a screen change leaves it on no screen. Popups that fit today must keep their places.

`ShowPopup` collects the rectangles of the open popups, picks a starting corner and hands both to `PlacePopup`. That function moves the new popup up past every open popup it overlaps until nothing overlaps any more. It receives a start, a size and the open rectangles, but no screen, so it cannot know where the top edge is. The caller does not check the result either and passes it straight to `SetPosition`.

The numbers show how soon this matters. A popup is 329 wide and 74 high, and its position is its bottom-right corner. With a usable area of 1920 x 1040 at the origin, the first popup sits at (1920, 1040) and the fourteenth at (1920, 78), with its top at 4. The fifteenth gets (1920, 4), so its top is at -70 and only a strip of 4 pixels remains. The sixteenth gets (1920, -70) and is completely gone. A popup takes up to a minute to fade and the reminders are shown as popups, so a user with many reminders can probably reach that count.

The second weakness is the remembered position. The `popupMoved` handler stores wherever the user dropped a popup in `lastPopupPos`, and the next search starts there. Suppose a second monitor covers x from 1920 to 3840 and a popup is dropped at (3500, 900). If that monitor is unplugged, the next popup still starts at (3500, 900), which no longer exists. Nothing in the placement code questions the value; it is only compared with (-1, -1).

I leave `PlacePopup` as it is. Its contract is purely geometric and useful in that form, and other code may rely on its results. The limit belongs one level higher, in a file-local `PlacePopupOnScreen` that calls `PlacePopup` and judges the answer against the usable area of a screen. No declaration has to change for that, and `ShowPopup` only swaps one call for another.

The first attempt is exactly today's call. If the resulting rectangle begins at or below the top of the usable area, it is returned unchanged, so popups one to fourteen in the example keep their places. A result equal to the start is also returned without a check: no open popup has pushed it, so it is either the default corner or a spot the user chose, even one that hangs slightly over the upper edge.

Only when the stack has pushed the popup over the top does the search continue. It begins in the lower right corner of the usable area and moves left by one popup width per column, as long as the popup's left edge stays inside the area. Every column goes through `PlacePopup` again, so open popups that sit between two columns after a drag are respected. In the example, the fifteenth popup finds the first column full and lands at (1591, 1040). Touching edges do not count as an overlap, so the columns can stand side by side.

I considered starting the further columns at the height of `start`. For the default corner that makes no difference, but it works badly for a popup dragged high up. With a remembered position of (1000, 100) and a popup still there, the next one would go to y = 26 with its top at -48. Columns starting at y = 100 would hold one popup each, whereas columns starting at the bottom edge use the full height. Here the new popup goes to (1920, 1040) if that corner is free.

Five columns of fourteen fit in this area, because the sixth would have its left edge at -54. When all seventy places are taken, the function returns `start`. The new popup then covers an older one, which is a compromise, but the newest message is at least visible. Closing the oldest popup to make room would discard a message the user may not have read, and holding new ones back would need a waiting list that the frame does not have.

The right screen is the one that shows the middle of the popup at `start`. The corner itself is a poor test point, since the default start lies just beyond the usable area and could belong to a neighbouring monitor or to none. If the middle is on no screen, the primary screen is used. With monitors arranged one above the other, there is a visible difference: a tall stack no longer runs up into the upper monitor but continues in the next column of its own.

`DefaultPopupStart` already computes the lower right corner and contains the fallback of 1024 x 768 when there is no screen. The new search needs both, so I move them into two small helpers and let `DefaultPopupStart` use them. Its result stays the same: the primary screen's usable area, or the assumed one, and the point just beyond its lower right corner.

For the remembered position, I could test it on every call of `ShowPopup`. I prefer to react to the change that makes it invalid, because a position that was reachable when the user dropped the popup stays valid until the screens change. The constructor therefore registers a handler for a removed screen and for a changed usable area, including on screens added later. The handler forgets the position only if the middle of a popup there is on no screen; in the unplugged monitor case, the next popup starts again at (1920, 1040).

That handler runs through a zero timer rather than directly from the signal. A single change can emit several signals, and Qt may still be rearranging its screens while they go out, so I want to read the final state. The frame is the context object for the connections and the timer, so nothing runs after it has been destroyed. The value (-1, -1) is now needed in two places and gets the name `kNoPopupPosition`. Popups that are already open are not moved by this handler.

A test can cover the stacking with the offscreen platform by deriving its numbers from `DefaultPopupStart` and the usable area rather than fixing a resolution. It should open as many popups as fit in one column and check that they follow the old pattern, then open one more and expect it one width to the left at the bottom. Closing the lowest popup and opening another should fill the free place, since the open rectangles are collected anew each time. A further case should fill every column and expect the next popup at the start.

For the remembered position, a test can emit `popupMoved` with a far-away point, emit the application's `screenRemoved` signal and process events. After that, `LastPopupPos` should be (-1, -1). The counterpart uses a point in the middle of the screen and expects it to survive the same signal. The handler takes no argument from the signal, so emitting it with a null screen is safe for this code.

@@ -5,6 +5,8 @@
  * selects a tree item, and then runs the registered command on the working view. Closing goes
  * through OnClose, which decides between staying open, hiding to the tray and leaving. Popups are
  * owned by the frame, and a click on their link opens a web address or selects a navigation item.
+ * They are stacked upwards, and a stack that reaches the top of the screen goes on in further
+ * columns.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +44,9 @@
 // The designed size, within the screen less what a title bar and the window's borders take.
 constexpr QSize kDesignedSize{1200, 800};
 constexpr int kTitleBarHeight = 40;
+constexpr QSize kPopupSize{CPopupWindow::kWidth, CPopupWindow::kHeight};
+// Stands for "no popup has been moved yet" in lastPopupPos.
+constexpr QPoint kNoPopupPosition{-1, -1};
 
 // The navigation commands: the module's caption and the message when the module is not in the
 // navigation tree. Once the item is selected, the command registered by the module runs on the
@@ -75,6 +80,63 @@
     {ID_QUERY_PRODUCT, PeltoModule::Products},
     {ID_OPEN_CUSTOMER_EDIT, PeltoModule::Customers},
 };
+
+// The part of a screen that windows may use. Without a screen, 1024 x 768 is assumed.
+QRect UsableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point just beyond the lower right corner, which is where a popup's position has to be for
+// the popup to fill that corner.
+QPoint LowerRightCorner(const QRect& area)
+{
+    return QPoint(area.x() + area.width(), area.y() + area.height());
+}
+
+// The screen showing the middle of a popup at position, or null when no screen does. The position
+// itself would not do, since it may lie just beyond the screen.
+const QScreen* ScreenOfPopup(QPoint position, QSize size)
+{
+    return QGuiApplication::screenAt(PopupRect(position, size).center());
+}
+
+// PlacePopup stacks upwards without a limit. Here a stack that would leave the usable area goes on
+// in columns, which begin in the area's lower right corner and follow each other to the left.
+QPoint PlacePopupOnScreen(QPoint start, QSize size, const std::vector<QRect>& open)
+{
+    const QScreen* screen = ScreenOfPopup(start, size);
+    const QRect area = UsableArea(screen ? screen : QGuiApplication::primaryScreen());
+    const QPoint first = PlacePopup(start, size, open);
+    // A popup that nothing has pushed away stays at the start, even when the user has chosen a
+    // place that reaches over the upper edge.
+    if (first == start || PopupRect(first, size).top() >= area.top())
+        return first;
+    for (QPoint corner = LowerRightCorner(area); PopupRect(corner, size).left() >= area.left();
+         corner.rx() -= size.width()) {
+        const QPoint placed = PlacePopup(corner, size, open);
+        if (PopupRect(placed, size).top() >= area.top())
+            return placed;
+    }
+    // Every column is full: covering an older popup is better than showing the new one nowhere.
+    return start;
+}
+
+// Calls changed whenever a screen has been removed or its usable area has changed, for as long as
+// context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Runs from the event loop, when Qt has finished rearranging the screens.
+    auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
+}
 
 } // namespace
 
@@ -116,6 +178,12 @@
     BuildMenusAndToolbar();
     BuildTrayIcon();
     popupLinks.clear();
+    // A popup may have been moved to a screen that is gone now, or to a part of it that no longer
+    // exists. The next popup would start there unseen, so such a position is forgotten.
+    WatchScreens(this, [this] {
+        if (!ScreenOfPopup(lastPopupPos, kPopupSize))
+            lastPopupPos = kNoPopupPosition;
+    });
 }
 
 CMainFrame::~CMainFrame()
@@ -471,9 +539,7 @@
 // (1920, 1040). Without a screen, 1024 x 768 is assumed.
 QPoint CMainFrame::DefaultPopupStart()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return QPoint(area.x() + area.width(), area.y() + area.height());
+    return LowerRightCorner(UsableArea(QGuiApplication::primaryScreen()));
 }
 
 void CMainFrame::ShowPopup(QString title, QString text, QString url, QString navText)
@@ -494,10 +560,10 @@
     std::vector<QRect> open;
     for (CPopupWindow* p : popups)
         open.push_back(PopupRect(p->Position(), p->size()));
-    // The position (-1, -1) means that none is remembered; otherwise the search starts where a
-    // popup was last moved to.
-    const QPoint start = lastPopupPos != QPoint(-1, -1) ? lastPopupPos : DefaultPopupStart();
-    popup->SetPosition(PlacePopup(start, popup->size(), open));
+    // The search starts where a popup was last moved to, or in the corner of the primary screen
+    // when no position is remembered.
+    const QPoint start = lastPopupPos != kNoPopupPosition ? lastPopupPos : DefaultPopupStart();
+    popup->SetPosition(PlacePopupOnScreen(start, popup->size(), open));
     connect(popup, &CPopupWindow::linkClicked, this, &CMainFrame::OnPopupLinkClicked);
     connect(popup, &CPopupWindow::popupMoved, this,
             [this](CPopupWindow*, QPoint pos) { lastPopupPos = pos; });
